Reading the undo journal back does more work than it needs to. The file only ever grows, and every line of it, old runs included, costs several short-lived allocations before its record is known. The reader also accepts a 20-digit number that does not fit in 64 bits and silently turns it into a different one, so a damaged line can pass as a sound record.

Please rework how lines are read so that splitting a line and finding its run need no temporary copies, and so that a line with such a number is left out like other damage. The journal format and every other result must stay as they are.

The journal is append-only text, so ReadJournal goes through every whole line ever written, including those of runs undone long ago. The main window reads it to decide whether to offer an undo, the command line reads it for the undo command, and a benchmark calls it as well. The cost per line is therefore what matters, and at present much of it goes into containers that are thrown away as soon as the line is finished.

For a rename line, SplitFields pushes seven views into a std::vector that starts empty and so grows several times. SplitAtColons then does the same for the identity field. RunFor builds a std::string from the id just to ask the map whether that id is known, even when the run was found on the line before. Unescape appends the path one character at a time, so the string also grows in steps. None of this is wrong, but the bytes are already in memory and stay there until reading ends, so views of them are enough.

The second problem is one of correctness. ParseUnsigned limits the text to 20 characters and then multiplies and adds in std::uint64_t without an overflow check. The limit is needed because the largest 64-bit value has 20 digits, but many other 20-digit numbers are larger than that value. They wrap around modulo 2^64, and the function still returns true.

Take the device field "18446744073709551616", which is exactly 2^64. The present loop reaches 1844674407370955161 after nineteen digits, multiplies by ten, adds 6 and ends at 0, so the record gets device 0. That value has a meaning of its own, since 0 stands for a device that is not known. With std::from_chars the same text reports a result out of range, ParseUnsigned returns false, and the line is passed over. The text "18446744073709551615" is the largest value that fits, and it reads the same before and after.

For the splitting I want one small class template, TParts, which cuts a text at a separator into a std::array of views with a count. The maximum number of parts is a template argument: six for the fields of a line without its end mark, four for an identity. A vector with a reserve call would still allocate once per line, and a vector kept and reused across lines would have to be handed through every parser. The formats have a known greatest length, so a fixed array suits them.

The array must not hide a text with too many parts. If it kept the first six fields and dropped the rest, a damaged line with extra tabs would start to read as a rename, whereas today its field count rules it out. TParts therefore sets its count to 0 when another part would not fit. Every caller compares the count with the exact numbers it accepts, so such a text is refused just as it is now. The same holds for an identity of five or more numbers.

The end mark can be checked before any splitting. SplitFields now looks at the last field after the split, which is the same as asking whether the line ends with the mark and has a tab in front of it. I test those two things first, cut them off and split what remains. An empty line fails the first test. A line that consists of "end" alone fails the second, and at present it comes back with no fields, so neither gives a record in either version. A last field such as "bend" is refused as well, because the character before the mark is not a tab.

Unescape can copy whole stretches between backslashes. For the journal text /v/a\tb, where a backslash is followed by the letter t, the present loop appends four characters, turns the pair into a tab and appends the last character. The new loop finds the backslash at position 4, appends the four characters in front of it, adds the tab, and appends the b once no further backslash is found. The refusals stay: a backslash at the very end, or one before a character other than the four known ones, still makes the function return false. The plain text is never longer than the escaped one, so a single reserve is enough.

The index in TRunCollector can use std::string_view keys, because ids are stored unescaped and each one is a piece of the bytes that were read. This is only safe while those bytes stay in place. In ReadJournal the string is declared before the collector, so it outlives it, and nothing changes it after the read. A transparent hash over std::string keys would also avoid the temporary, but it needs a hash type of its own and still copies every new id into the index. I prefer the views, with the lifetime stated in a comment both at the index and in ReadJournal.

ReadLine currently tests three line forms one after another in long conditions, and every rename line first passes through the conditions for the other two. I would rather check what they share once, namely at least three fields and an id that is not empty, and then pick by kind. ReadRename and ReadFolder each hold their own form, and the undone mark stays a single statement. The rule that a run takes its time from its first line that tells one is now written out twice. It moves into an overload of RunFor that takes the time, while the undone mark uses the overload without it and so still leaves the time alone.

A run must only come into being once its line is known to be good. The present code calls RunFor after the identity and the paths have been read, and I keep that order. Otherwise a damaged line could fix the position of a run ahead of its first sound line, and that position decides which run counts as the most recent. The older forms also have to keep working: a folder line of four fields without device and inode, and a rename identity of only two numbers, which leaves HasContents false.

I considered letting std::from_chars read the signed size too, but that would probably accept the lowest 64-bit value, which a comment beside ParseUnsigned says is refused. I leave ParseSigned as it is. It takes its magnitude from ParseUnsigned, so the range check reaches the size as well: "18446744073709551621" wraps to 5 at present and is refused afterwards. I also keep the 20-character limit, because from_chars alone would accept any number of leading zeros, and that would be a change nobody asked for.

Nothing changes for callers in signatures or in the stored text. The one difference they can notice is that a rename or folder line with a number beyond 64 bits no longer yields a record or a folder. A run whose only rename line is damaged in this way then disappears from the result, because ReadJournal already drops runs without records. That agrees with the stated contract that damaged lines are left out.

Tests should pin the boundary first: a device of 18446744073709551615 is read in full, while 18446744073709551616 in the same place drops the line and leaves its neighbours intact. Further cases should cover a line with one field too many, an identity with five numbers, a line consisting of the end mark alone, both older forms, and a path that mixes escaped tabs, line breaks and doubled backslashes. One more should interleave the lines of two runs and check that their order and times follow the first sound line of each, since that is what the new index has to preserve.

@@ -4,17 +4,21 @@
  * TJournalWriter appends the rename and folder lines of one run under an id made from its start
  * time and a random tail. It makes the journal's folder at the first append and stops at its first
  * failure, which it keeps for TakeFailure. ReadJournal reads the whole lines back through ReadLine
- * into runs grouped by id, in the order each id first appears. MostRecentRunToUndo, FindRun,
- * MarkRunUndone and the list helpers work on those runs.
+ * into runs grouped by id, in the order each id first appears. ReadLine splits a line into views
+ * of the bytes read and hands it on by its kind; a line that does not read as a record is passed
+ * over. MostRecentRunToUndo, FindRun, MarkRunUndone and the list helpers work on those runs.
  */
 #include "workflow/undo/UndoJournal.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -54,23 +58,25 @@
 
 bool Unescape(std::string_view text, std::string& plain) {
   plain.clear();
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    if (text[index] != '\\') {
-      plain += text[index];
-      continue;
-    }
+  // The plain text is never longer than the escaped one.
+  plain.reserve(text.size());
+  for (;;) {
+    // Everything up to the next backslash stands for itself and is copied in one piece.
+    const std::size_t backslash = text.find('\\');
+    plain += text.substr(0, backslash);
+    if (backslash == std::string_view::npos) return true;
     // A lone backslash at the end, or one before any other character, is never written by Escape,
     // so the field is refused and ReadLine passes over its line.
-    if (++index == text.size()) return false;
-    switch (text[index]) {
+    if (backslash + 1 == text.size()) return false;
+    switch (text[backslash + 1]) {
       case '\\': plain += '\\'; break;
       case 't': plain += '\t'; break;
       case 'n': plain += '\n'; break;
       case 'r': plain += '\r'; break;
       default: return false;
     }
-  }
-  return true;
+    text.remove_prefix(backslash + 2);
+  }
 }
 
 std::string JoinRecord(std::initializer_list<std::string_view> fields) {
@@ -81,31 +87,55 @@
   return (line += EndMark) += '\n';
 }
 
+// A text cut at every separator into views of it, kept in place without memory of their own.
+// A text of more than Max parts gives none at all, so that it is never taken for a shorter one.
+template <std::size_t Max>
+class TParts {
+ public:
+  TParts() = default;
+  TParts(std::string_view text, char separator) {
+    for (;;) {
+      if (Count_ == Max) {
+        Count_ = 0;
+        return;
+      }
+      const std::size_t end = text.find(separator);
+      Parts_[Count_++] = text.substr(0, end);
+      if (end == std::string_view::npos) return;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  std::size_t Count() const { return Count_; }
+  // `index` is below Count().
+  std::string_view operator[](std::size_t index) const { return Parts_[index]; }
+
+ private:
+  std::array<std::string_view, Max> Parts_;
+  std::size_t Count_ = 0;
+};
+
+// The longest line is a rename: its kind, id, time, identity, old path and new path.
+using TFields = TParts<6>;
+
 // The fields of a whole line, without its end mark; nothing for a line without one.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
-  // An empty line still yields one empty field, which is not the end mark, so it gives no fields.
-  // For example, "rename", id, time, identity, old path, new path and "end" split into seven
-  // fields and come back as six.
-  if (fields.back() != EndMark) return {};
-  fields.pop_back();
-  return fields;
-}
-
+TFields SplitFields(std::string_view line) {
+  // The end mark has to be a field of its own, so a tab stands in front of it. An empty line and
+  // a line of the end mark alone give no fields.
+  if (!line.ends_with(EndMark)) return {};
+  line.remove_suffix(EndMark.size());
+  if (!line.ends_with('\t')) return {};
+  line.remove_suffix(1);
+  return TFields(line, '\t');
+}
+
+// Decimal digits and nothing else; a number that does not fit 64 bits is refused.
 bool ParseUnsigned(std::string_view text, std::uint64_t& value) {
-  if (text.empty() || text.size() > 20) return false;
-  value = 0;
-  for (const char digit : text) {
-    if (digit < '0' || digit > '9') return false;
-    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
-  }
-  return true;
+  // The largest 64-bit number has 20 digits; from_chars refuses the larger ones of that length.
+  if (text.size() > 20) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
 }
 
 bool ParseSigned(std::string_view text, std::int64_t& value) {
@@ -118,15 +148,8 @@
   return true;
 }
 
-std::vector<std::string_view> SplitAtColons(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t colon = text.find(':', start);
-    parts.push_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (colon == std::string_view::npos) return parts;
-    start = colon + 1;
-  }
-}
+// The numbers of an identity, which colons separate: four at most.
+using TIdentityParts = TParts<4>;
 
 // Nanoseconds since 1970 in decimal, as journals have always written the modification
 // time, but made and read digit by digit: the count passes 64 bits outside 1678 to 2262.
@@ -176,18 +199,18 @@
 // "device:inode:size:modified" (modified in nanoseconds since 1970), or the older
 // "device:inode" of journals written before size and time were kept.
 bool ParseIdentity(std::string_view text, TJournalRecord& record) {
-  const std::vector<std::string_view> parts = SplitAtColons(text);
+  const TIdentityParts parts(text, ':');
   // Two parts are the older form, which leaves HasContents false, so the size and modification
   // time are left unread.
-  if (parts.size() != 2 && parts.size() != 4) return false;
+  if (parts.Count() != 2 && parts.Count() != 4) return false;
   if (!ParseUnsigned(parts[0], record.Device) || !ParseUnsigned(parts[1], record.Inode)) return false;
-  record.HasContents = parts.size() == 4;
+  record.HasContents = parts.Count() == 4;
   return !record.HasContents || (ParseSigned(parts[2], record.Size) && ParseNanosecondsText(parts[3], record.Modified));
 }
 
 bool ParseFolderIdentity(std::string_view text, platform::MadeFolder& folder) {
-  const std::vector<std::string_view> parts = SplitAtColons(text);
-  return parts.size() == 2 && ParseUnsigned(parts[0], folder.Device) && ParseUnsigned(parts[1], folder.Inode);
+  const TIdentityParts parts(text, ':');
+  return parts.Count() == 2 && ParseUnsigned(parts[0], folder.Device) && ParseUnsigned(parts[1], folder.Inode);
 }
 
 std::string IdentityText(const platform::FileStatus& status) {
@@ -228,48 +251,62 @@
     // The map gives each id the index of its run, added only for a new id, so runs stay in the
     // order their ids first appear. An index rather than a pointer survives the vector growing.
     // The returned reference holds only until the next call.
-    const auto [found, added] = IndexById_.try_emplace(std::string(id), Runs_.size());
+    const auto [found, added] = IndexById_.try_emplace(id, Runs_.size());
     if (added) Runs_.push_back(TJournalRun{std::string(id), {}, {}, false, {}});
     return Runs_[found->second];
   }
 
+  // The run of a line that tells when the run began: its time comes from the first such line read.
+  TJournalRun& RunFor(std::string_view id, std::string_view time) {
+    TJournalRun& run = RunFor(id);
+    if (run.Time.empty()) run.Time = time;
+    return run;
+  }
+
  private:
   std::vector<TJournalRun>& Runs_;
-  std::unordered_map<std::string, std::size_t> IndexById_;
+  // The ids are views of the journal's bytes, which must outlive the collector unchanged.
+  std::unordered_map<std::string_view, std::size_t> IndexById_;
 };
+
+// A path field as it was before Escape; false for one that is damaged or empty.
+bool ReadPath(std::string_view field, std::string& path) { return Unescape(field, path) && !path.empty(); }
+
+// A renamed file: "rename", id, time, identity, old path, new path. The run is looked up only
+// once the whole line has proved readable, so that a damaged line never starts a run.
+void ReadRename(const TFields& fields, TRunCollector& runs) {
+  if (fields.Count() != 6) return;
+  TJournalRecord record;
+  if (!ParseIdentity(fields[3], record) || !ReadPath(fields[4], record.OldPath) ||
+      !ReadPath(fields[5], record.NewPath))
+    return;
+  runs.RunFor(fields[1], fields[2]).Records.push_back(std::move(record));
+}
+
+// A made folder: "folder", id, time, "device:inode", path; or the older form without
+// the device and inode. In both the path is the last field.
+void ReadFolder(const TFields& fields, TRunCollector& runs) {
+  const bool hasIdentity = fields.Count() == 5;
+  if (!hasIdentity && fields.Count() != 4) return;
+  platform::MadeFolder folder;
+  if (hasIdentity && !ParseFolderIdentity(fields[3], folder)) return;
+  if (!ReadPath(fields[hasIdentity ? 4 : 3], folder.Path)) return;
+  runs.RunFor(fields[1], fields[2]).MadeFolders.push_back(std::move(folder));
+}
 
 // One complete line into `runs`; a line that is not a record is passed over.
 void ReadLine(std::string_view line, TRunCollector& runs) {
-  const std::vector<std::string_view> fields = SplitFields(line);
+  const TFields fields = SplitFields(line);
+  // Every kind of line begins with its kind, an id that is not empty and a time.
+  if (fields.Count() < 3 || fields[1].empty()) return;
+  const std::string_view kind = fields[0];
+  if (kind == RenameKind)
+    ReadRename(fields, runs);
+  else if (kind == FolderKind)
+    ReadFolder(fields, runs);
   // An undone mark is "undone", id and time. It only flags the run; its time is not kept.
-  if (fields.size() == 3 && fields[0] == UndoneKind && !fields[1].empty()) {
+  else if (kind == UndoneKind && fields.Count() == 3)
     runs.RunFor(fields[1]).Undone = true;
-    return;
-  }
-  // A made folder: "folder", id, time, "device:inode", path; or the older form without
-  // the device and inode.
-  platform::MadeFolder folder;
-  // In both forms of a folder line the path is the last field: four fields for the older form,
-  // five when the device and inode sit in the fourth.
-  if ((fields.size() == 4 || fields.size() == 5) && fields[0] == FolderKind && !fields[1].empty() &&
-      Unescape(fields.back(), folder.Path) && !folder.Path.empty() &&
-      (fields.size() == 4 || ParseFolderIdentity(fields[3], folder))) {
-    TJournalRun& run = runs.RunFor(fields[1]);
-    // A run's time comes from the first of its lines that is read.
-    if (run.Time.empty()) run.Time = fields[2];
-    run.MadeFolders.push_back(std::move(folder));
-    return;
-  }
-  TJournalRecord record;
-  // A rename line needs exactly six fields, a readable identity and two non-empty paths; anything
-  // less is dropped without a word.
-  if (fields.size() != 6 || fields[0] != RenameKind || fields[1].empty() || !ParseIdentity(fields[3], record) ||
-      !Unescape(fields[4], record.OldPath) || !Unescape(fields[5], record.NewPath) || record.OldPath.empty() ||
-      record.NewPath.empty())
-    return;
-  TJournalRun& run = runs.RunFor(fields[1]);
-  if (run.Time.empty()) run.Time = fields[2];
-  run.Records.push_back(std::move(record));
 }
 
 }  // namespace
@@ -346,10 +383,12 @@
   // A journal that does not exist yet is not an error: it gives no runs.
   if (!platform::GetFileStatus(journalPath, status)) return {};
   if (TResult read = platform::ReadWholeFile(journalPath, bytes); !read) return read;
+  // The collector keeps views of `bytes`, which is declared before it and stays unchanged from here.
   TRunCollector collector(runs);
+  std::string_view rest = bytes;
   // Only lines with their line break are whole: a last line without one was cut short.
-  for (std::size_t start = 0, end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
-    ReadLine(std::string_view(bytes).substr(start, end - start), collector);
+  for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
+    ReadLine(rest.substr(0, end), collector);
   // An "undone" line whose run has no record says nothing.
   std::erase_if(runs, [](const TJournalRun& run) { return run.Records.empty(); });
   return {};
